The start-up tests never cover a start that finds the session's name already owned by a program that does not take its arguments. The user is meant to be told that another TumarlyInput owns the session but does not answer, and the start should fail rather than look like a successful hand-over.

Please cover this for `--settings` and `--feedback`, checking both the exit status and the full message. Also check that the advice in that message holds: once the name is free, a fresh start registers the engine again.

The table of exit statuses covers the refused preview, missing buses and bad bundle data, and those rows need only an environment or an `Info.json`. The hand-off test goes further and calls `HandleArguments` on a running program, but there the program is always the one that owns the name. The opposite situation, where something else owns the name and the program is the late starter, is missing.

I know that situation is a designed one. `SingleInstance` has an outcome `noAnswer` for an owner that did not take the arguments, and `TumarlyApplication` has `kNoAnswerCause`, which tells the user to end the other one and start again. If a regression turned `noAnswer` into `handedOff`, a user who asks for the settings window would get status 0, no output and no window. A test should catch that, because nothing else would tell the user.

The simplest way to create such an owner is for the test to take the name `kz.tumarly.inputmethod` itself on the private session bus, with a GDBus connection that exports no object. GDBus then answers a call to `/kz/tumarly/TumarlyInput` with an error from its worker thread, so the refusal arrives even while the test thread is blocked in `runProgram`. I considered suspending a real first instance instead. That would be closer to a hung program, but the case would then depend on whatever call timeout the program uses, which makes it slow and fragile. An owner that refuses at once still matches the description of `noAnswer`.

The connection that the hand-off test opens is exactly the kind I need: authenticated as a client and registered as a message bus connection, at the address from `sessionBusAddress()`. Rather than repeat those flags, I move the call into `connectToSessionBus`, which both tests use. The hand-off test still gets a connection made with the same flags and still asserts that it is not null, so its checks keep their meaning.

Taking and releasing the name are two calls to the bus itself, `RequestName` and `ReleaseName`. Both reply with one unsigned integer, and 1 means success in both cases. A small lambda makes the call and returns that integer, or 0 when the call fails, so a failed setup stops the test at an assertion instead of appearing later as a confusing message mismatch. I release the name explicitly instead of relying on `g_object_unref`, because the reply to `ReleaseName` proves that the name is free before the next start, whereas an unreferenced connection may close slightly later.

With the name owned by the test, `--settings` should give status 1 and two lines of output: "Could not start the Tumarly input method server." followed by the text of `kNoAnswerCause`. `--feedback` should give the same. With a program that does own the name, the hand-off test already expects `--settings` to be taken, so the two tests together pin both sides of the hand-off. I leave out a start without arguments, because there is then nothing to hand over and I would be guessing whether the program still makes the call.

The order of the program's checks matters for the exact output. The private ibus-daemon is running and the session bus answers, so no other cause should be added to the message. I infer this from the declared outcomes and messages, so the first run of the test still has to confirm it. The time limit for each start is 30000 ms, which leaves room if the program tries more than once before giving up.

Finally, the message gives advice, and the advice should work. After the name is released, the test starts the program in the ordinary way and expects `selectEngine("tumarly", 30s)` to succeed. This also shows that the earlier failure came from the owned name and not from a broken environment. Next to the table of exit statuses I leave a pointer to the new test, in the same way as the existing comment points to the test for the preview's start.

@@ -31,6 +31,15 @@
   std::string text = kServerFailure;
   for (const char* cause : causes) text += std::string(cause) + "\n";
   return text;
+}
+
+// A connection of the test's own to the session bus at this address; null when none answers.
+GDBusConnection* connectToSessionBus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
 }
 
 // A home and no IBus or session bus to reach.
@@ -109,6 +118,7 @@
        serverFailure({"The connection name is not a bus name."}),
        "the connection name is not a bus name"},
       // The preview's start with "--preview" and "--feedback": SettingsWindowThroughIBusTest.
+      // A name owned by a program that takes no arguments: SaysSoWhenTheNamesOwnerDoesNotAnswer.
   };
   for (const auto& row : rows) {
     const auto run = runProgram(row.argv, environment);
@@ -261,11 +271,7 @@
   ASSERT_NE(client, nullptr) << error;
   ASSERT_TRUE(client->selectEngine("tumarly", 30s));
 
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      daemon->sessionBusAddress().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* bus = connectToSessionBus(daemon->sessionBusAddress());
   ASSERT_NE(bus, nullptr);
   const auto handOff = [&](const std::vector<std::string>& arguments) {
     GVariantBuilder builder;
@@ -311,6 +317,43 @@
   tumarly::testing::stopProgram(program);
 }
 
+// The name's owner may not take a later start's arguments: that start says so and fails, and
+// a start after the name is free serves, as the message advises.
+TEST_F(StartupTest, SaysSoWhenTheNamesOwnerDoesNotAnswer) {
+  std::string error;
+  auto daemon = PrivateIBusDaemon::start({}, error);
+  ASSERT_NE(daemon, nullptr) << error;
+  daemon->enterEnvironment();
+  GDBusConnection* owner = connectToSessionBus(daemon->sessionBusAddress());
+  ASSERT_NE(owner, nullptr);
+  // RequestName and ReleaseName both answer 1 when they succeed; 0 here when the call fails.
+  const auto askBus = [&](const char* method, GVariant* parameters) {
+    guint32 answer = 0;
+    GVariant* reply = g_dbus_connection_call_sync(
+        owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+    if (reply != nullptr) g_variant_get(reply, "(u)", &answer);
+    if (reply != nullptr) g_variant_unref(reply);
+    return answer;
+  };
+  // This owner exports no object, so a hand-off to it is refused at once.
+  ASSERT_EQ(askBus("RequestName", g_variant_new("(su)", "kz.tumarly.inputmethod", 0u)), 1u);
+  for (const char* argument : {"--settings", "--feedback"}) {
+    const auto run = runProgram({TUMARLY_PROGRAM, argument}, daemon->environment(), 30000);
+    EXPECT_EQ(run.status, 1) << argument << ": nobody took it";
+    EXPECT_EQ(run.output, serverFailure({TumarlyApplication::kNoAnswerCause})) << argument;
+  }
+
+  ASSERT_EQ(askBus("ReleaseName", g_variant_new("(s)", "kz.tumarly.inputmethod")), 1u);
+  const pid_t program = tumarly::testing::spawnProgram({TUMARLY_PROGRAM}, daemon->environment(),
+                                                       daemon->folder() / "program.log");
+  auto client = IBusTestClient::connect(daemon->ibusAddress(), "gtk3-im:gedit", error);
+  ASSERT_NE(client, nullptr) << error;
+  EXPECT_TRUE(client->selectEngine("tumarly", 30s)) << "the name is free: this start serves";
+  g_object_unref(owner);
+  tumarly::testing::stopProgram(program);
+}
+
 // The daemon and the desktop's settings split the engine's command lines as a shell would:
 // a program in a folder whose name has spaces and quotes must still be the one they run.
 TEST_F(StartupTest, TheEnginesCommandLinesNameTheProgramWhereverItLies) {
